A form placed partly or wholly off the screens, for instance by coordinates meant for a larger or since removed monitor, is shown at start exactly there, so its caption bar or controls may be out of reach. A visible form that is resized can likewise grow past the edge of its screen.

Please bring a placed form into the usable screen area at start, and keep a visible form that lies wholly inside that area from growing out of it. If the form is too big, its top left corner must stay reachable. A form that has no explicit position stays with the window manager, and one already partly off the screen keeps its place when resized.

ShowAtStart calls show(), raise() and activateWindow() without looking at where the form lies. If the form carries a position that no connected screen covers, the window is requested there, and raising and activating it does not make it any easier to reach. A window manager may correct this, but the comment above activateWindow() says that the program also has to work without one, and then nothing moves the window back.

SetClientSize has the same blind spot for a form that is already on the screen. It calls resize() with the client size plus the frame margins and then lays out the client area. The top left corner stays put, so all the growth goes to the right and downwards. A form near the right or bottom edge therefore pushes its newest part off the screen. The skin code calls SetFrameMargins, which probably ends up in SetClientSize too, so a thicker frame should have the same effect.

Take a usable area of 1024 by 768 at the origin and a form of 610 by 512, frame included, placed at (700, 400). Today it is shown there, with its right edge at 1310 and its bottom edge at 912, so a good part of it cannot be seen. With the new lines it goes to (414, 256), which is 1024 minus 610 and 768 minus 512, and it is wholly visible. A visible form of 400 by 300 at (500, 400) that grows to 610 by 512 overshoots in the same way today, and it also ends at (414, 256).

The work splits into two steps: finding the area the form belongs to, and finding the nearest position inside it. For the first, I go through the screens and take the one whose full geometry overlaps the window most, then use its availableGeometry(), which leaves out taskbars where the platform reports them. I compare against the full geometry because a window hidden under a panel still belongs to that panel's screen. If no screen overlaps the window, the primary screen's area is used. That covers a form left behind on a monitor that is gone.

For the second step, the obvious call is std::clamp, but its upper bound falls below its lower bound when the form is larger than the area, and that is undefined behaviour. I use std::min first and std::max second, so the left and top edges win. On an 800 by 480 area, a form of 610 by 512 at (100, 50) goes to (100, 0): the lowest 32 rows stay outside, but the top of the window, where a skin draws the caption bar, is reachable. Shrinking the form instead would be wrong, because the layout asks for a definite client size and the controls probably do not adapt to a smaller one.

At start I must not move a form that nobody has placed. Such a form reports a default position, often (0, 0), and this can lie under a top panel. Calling move() on it would turn the default into an explicit request and take the placement away from the window manager. Qt records an explicit position in Qt::WA_Moved, so that attribute is the condition. The correction comes before show(), so that the window does not first appear in the wrong place and then jump.

For a resize the condition is different. A user may have dragged the window partly off the screen on purpose, and a size change should not pull it back. So SetClientSize takes the frame geometry and the area before resize(), and it corrects the position afterwards only if the form lay wholly within that area. Keeping the area from before the resize also matters with two monitors: a form that grows mostly across the boundary stays on the screen it came from. While the form is not visible the area is a null rectangle, which contains nothing, so sizing it before it is shown leaves its position alone.

I use frameGeometry() throughout because move() positions the window including any frame the window manager adds, so both speak of the same corner. With no screen connected the area is empty and the form stays where it is. move() is also skipped when the computed position equals the present one, so a form that already fits is not marked as explicitly placed. The helpers need only the window's public geometry, so they can be file-local functions, and the class interface stays as it is.

Tests should compute their expectations from the screen's availableGeometry() rather than from fixed numbers. They should pin down a form placed past the bottom right corner, one placed beyond every screen, one larger than the area, and one with no explicit position, which must still have Qt::WA_Moved unset after ShowAtStart. For SetClientSize they should cover growth near an edge, growth of a form already partly outside, whose position must not change, and sizing before the form is shown.

@@ -1,10 +1,46 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <algorithm>
 
 #include "application.h"
+
+namespace {
+
+// The usable area (without taskbars) of the screen that holds most of `window`; the primary
+// screen's when no screen holds any of it, and an empty one when there is no screen.
+QRect ScreenAreaOf(const QRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect area = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 size = qint64(shared.width()) * shared.height();
+    if (size > most) {
+      most = size;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// Moves `window` the shortest way into `area`. One too large for it keeps its left and top edges
+// inside, where the caption bar is.
+void KeepWithin(const QRect& area, QWidget* window) {
+  if (area.isEmpty()) return;
+  const QRect place = window->frameGeometry();
+  const int x = std::min(place.x(), area.x() + area.width() - place.width());
+  const int y = std::min(place.y(), area.y() + area.height() - place.height());
+  const QPoint inside(std::max(x, area.x()), std::max(y, area.y()));
+  if (inside != place.topLeft()) window->move(inside);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), client_(new QWidget(this)) {
   client_->setObjectName("clientArea");
@@ -18,8 +54,12 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  const QRect before = frameGeometry();
+  const QRect area = isVisible() ? ScreenAreaOf(before) : QRect();
   resize(width + frame_.left() + frame_.right(), height + frame_.top() + frame_.bottom());
   LayoutClient();
+  // A form in full view does not grow out of it; one moved partly off the screen stays there.
+  if (area.contains(before)) KeepWithin(area, this);
 }
 
 void TForm::SetFrameMargins(const QMargins& margins) {
@@ -57,6 +97,9 @@
       }
     }
   }
+  // The place given to the form may lie off the screens there are now. A form without a place of
+  // its own is left to the window manager.
+  if (testAttribute(Qt::WA_Moved)) KeepWithin(ScreenAreaOf(frameGeometry()), this);
   show();
   raise();
   // Without a window manager nobody activates a new window; asking costs nothing where one does.
